Time stamps from providers are documented as RFC 3339, but two forms which that standard allows give no date today. One is a stamp written with a small "t" or "z", such as 2024-05-01t12:30:00z. The other is a leap second, such as 2016-12-31T23:59:60Z. The caller gets nothing back, as if the provider had sent rubbish. Please read both forms, with or without fractional seconds. A leap second should come out as the start of the following minute, and second 60 anywhere but at the end of a month in UTC should still give nothing.

The header describes date() as reading RFC 3339 with or without fractional seconds, plus a space for the "T" and an hours-only zone. The present readStamp() is narrower than that. Both of its patterns spell the separator as a literal T and the UTC zone as a literal Z, although RFC 3339 lets either letter be small. It also allows second 60 for a leap second, and that value gets through the patterns only to fail at the time.isValid() check, because QTime has no second 60.

Two inputs show the gap. "2024-05-01t12:30:00z" matches neither withMs nor withoutMs, so both calls in date() return std::nullopt. "2016-12-31T23:59:60Z" matches withoutMs, but QTime(23, 59, 60, 0) is invalid and the result is again std::nullopt. With the new lines, the first gives 12:30:00 UTC on 1 May 2024 and the second gives 00:00:00 UTC on 1 January 2017.

This matters because the absent value carries no explanation. The usage decoding, for instance, returns whatever date() makes of a member's text, so a perfectly legal stamp is indistinguishable there from a missing or broken one. What a widget then does without the date is probably to leave something out, which is hard to trace back to the case of a letter.

For the letters, I could call toUpper() on the text in date() before matching. I prefer to widen the pattern itself: Unicode upper-casing can change characters that have nothing to do with a stamp, and the accepted form is easier to check when it stands in one expression. The zone test has to follow, because a small "z" would otherwise fall into the branch that takes hours and minutes out of the zone text. That branch would read empty strings as zero and still end at UTC, but only by accident, so I compare with both letters explicitly.

The two existing patterns differ only in the fraction, and each of them would need the same widening. I fold them into one with an optional fraction, so the accepted letters are written once. The fraction's group keeps its number even when it takes no part in the match, which means the zone is always group 8. The withFraction parameter then has no purpose, and date() needs a single call instead of a try and a fallback.

The millisecond code also works without a branch. An absent fraction is captured as a null string, and adding "00" gives "00", which reads as 0. A fraction of "5" still becomes "500" and therefore 500 milliseconds, and digits past the third are still dropped by left(3). Stamps with capital letters and an ordinary second keep the result they have now, in either form.

For the leap second, QDateTime cannot hold the value, so some neighbouring instant has to stand for it. I build the time with second 59 and add one second to the finished UTC instant, so that the leap second lands on the following midnight. That is also the value POSIX time assigns to it. Clamping to 59 would be simpler, but 23:59:60.250 would then sort before 23:59:59.900, although it happens later. Keeping the fraction while moving on gives 00:00:00.250, which stays after every instant of second 59.

Accepting 60 everywhere would be too generous, since 12:30:60 is a mistake and not a leap second. RFC 3339 places leap seconds at the end of a month in UTC, so I check the moved instant: it must be day 1, hour 0 and minute 0. The check has to come after the zone offset is applied. "2016-12-31T18:59:60-05:00" is a proper leap second and gives the same midnight, whereas "2016-12-31T23:59:60-05:00" falls at 04:59:60 UTC and still gives nothing. I do not keep a table of the real leap seconds, because it would need updating whenever one is announced.

The handling in date() before the match needs no change in behaviour. Its replacement of spaces and its completion of a short zone do not depend on the case of the letters, so "2024-05-01t12:30:00+00" gains ":00" and then matches. A bare date still gains ":00" as well and still fails to match. The comment there speaks of two patterns, so it has to be reworded, as does the one above the validity check.

A test should pin the small letters with and without a fraction, the leap second in UTC and with an offset, and a leap second with a fraction. It should also pin the refusals: second 60 at noon, second 60 at midnight on an ordinary day, and second 61. One existing stamp with a fraction and one without belong beside them, because both now go through the same pattern. I still have to check that no current test expects a small letter or a month-end second 60 to be refused.

@@ -78,35 +78,37 @@
     return events;
 }
 
-std::optional<QDateTime> readStamp(const QString &text, bool withFraction)
-{
-    // Both patterns must match the whole text. The fraction adds a group, so the zone is group 8
-    // here and group 7 in the pattern without it.
-    static const QRegularExpression withMs(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2}))")));
-    static const QRegularExpression withoutMs(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2}))")));
-    const QRegularExpressionMatch match = (withFraction ? withMs : withoutMs).match(text);
+// Reads an RFC 3339 stamp as an instant in UTC. The standard allows small letters for "T" and "Z",
+// and second 60 for a leap second.
+std::optional<QDateTime> readStamp(const QString &text)
+{
+    // The pattern must match the whole text. The fraction is optional, but its group keeps its
+    // number when it is absent, so the zone is always group 8.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2}))"
+                       R"((?:\.(\d+))?([Zz]|[+-]\d{2}:\d{2}))")));
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int milliseconds = 0;
-    if (withFraction) {
-        // Milliseconds are kept; further digits are dropped.
-        const QString fraction = match.captured(7) + QStringLiteral("00");
-        milliseconds = fraction.left(3).toInt();
-    }
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+    // Milliseconds are kept; further digits are dropped. An absent fraction leaves "00", which
+    // reads as 0.
+    const QString fraction = match.captured(7) + QStringLiteral("00");
+    const int milliseconds = fraction.left(3).toInt();
+    // QTime has no second 60, so a leap second is read as second 59 and moved on at the end.
+    const int second = match.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), leapSecond ? 59 : second,
                      milliseconds);
-    // The patterns check digits only, so a date such as 2024-02-30 or an hour of 25 is caught
+    // The pattern checks digits only, so a date such as 2024-02-30 or an hour of 25 is caught
     // here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = match.captured(withFraction ? 8 : 7);
+    const QString zone = match.captured(8);
     int offset = 0;
-    if (zone != u'Z') {
+    if (zone != u'Z' && zone != u'z') {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
         if (hours > 23 || minutes > 59) {
@@ -116,7 +118,18 @@
         // "-05:30" gives -19800.
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    const QDateTime instant = QDateTime(date, time, QTimeZone(offset)).toUTC();
+    if (!leapSecond) {
+        return instant;
+    }
+    // As in POSIX time, a leap second shares its value with the second after it: "23:59:60" on
+    // 31 December is midnight on 1 January. Leap seconds end a month in UTC, so second 60 at any
+    // other moment is refused.
+    const QDateTime next = instant.addSecs(1);
+    if (next.date().day() != 1 || next.time().hour() != 0 || next.time().minute() != 0) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -188,16 +201,13 @@
     QString stamp = text;
     // Accepts database-style stamps: "2024-05-01 12:30:00+00" becomes "2024-05-01T12:30:00+00" and
     // then gains ":00" for the zone minutes. A bare date also ends like a short zone, but the
-    // result matches neither pattern, so nothing is returned.
+    // result does not match the pattern in readStamp(), so nothing is returned.
     stamp.replace(u' ', u'T');
     static const QRegularExpression hoursOnly(QStringLiteral("[+-][0-9]{2}\\z"));
     if (hoursOnly.match(stamp).hasMatch()) {
         stamp += QLatin1String(":00");
     }
-    if (auto read = readStamp(stamp, true)) {
-        return read;
-    }
-    return readStamp(stamp, false);
+    return readStamp(stamp);
 }
 
 double number(const QJsonValue &value, const QString &path)
